The Sculpt window tests restore a snapshot from the same in-memory record that the window filled. In real use the record reaches the choreography file as text and is read back before a window is restored from it. Add coverage for that path: a Sculpt snapshot written to a file and read back should still name the same model, keep the window's normal rectangle and restore the same view.

A choreography file stores a snapshot's window records as text. WriteWindowStateRecord writes a record as eight lines, and ReadWindowStateRecord fills a record from them. The fixture's Restore helper takes a window block as a string, and nothing next to it does the same for a snapshot record. The snapshot test above the closing of the namespace ends by deleting the record that it handed directly to the restore. A value that the text loses or puts in the wrong field would therefore go unnoticed there.

I want a small fixture helper that takes one record, writes it to a temporary file, rewinds the file and reads it into a second record. It returns what ReadWindowStateRecord answers, or false when std::tmpfile gives no file, so the test can stop before it uses a partly filled record. Comparing the eight lines with literal text is the alternative, but that would pin the number formatting of the shared record code in a Sculpt test. What matters here is whether a Sculpt window can still be rebuilt from those lines.

The new test opens the arranged window, captures its state and passes the record through the file. It then deletes the written record before restoring, so the restore can only use what the text carried. I check the read record first, because a failure there points to the text rather than to the window. The kind must be kKindSculpt, the figure index 1, the segment index 0, and the file names "box.seg" and "box.fig". The four edges of the normal rectangle must equal those that NormalRect reports for the open window. After that the restored window must be a different object on the same segment, and ExpectSameView compares the views.

Take the captured record with figureIndex 1 and segmentFile "box.seg". If the reader swapped the figure and segment indexes, the in-memory restore would still succeed, because it never goes through the reader. With the new test the read record would hold 0 and 1 instead of 1 and 0, and both index checks would fail. With a correct reader the values come back as 1 and 0, and the restore leads to the box again.

Both records come from new and are checked for null, because WindowStateRecord's own operator new answers null when the pool has no memory. An ASSERT that fails midway leaves a record undeleted, which I accept in a test that has already failed. I compare the rectangle on the record and not on the restored window, so that check is about the text alone. The view comparison relies on the arranged values surviving their decimal form. That is probably safe, since the block test already makes the same comparison after a trip through text.

@@ -55,6 +55,19 @@
         SculptWindow* window = RestoredFromBlock(block, RestoreSculptWindow);
         Pump();
         return window;
+    }
+
+    // Writes the record to a file and reads its lines into the other one, as saving and opening
+    // a choreography do. False when there is no file or the lines do not read back.
+    static bool PassThroughFile(const WindowStateRecord& from, WindowStateRecord* to) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr)
+            return false;
+        WriteWindowStateRecord(file, from);
+        std::rewind(file);
+        const bool complete = ReadWindowStateRecord(file, to);
+        std::fclose(file);
+        return complete;
     }
 
     // getline drops the line ends, and a final one yields no extra empty line, so Joined gives
@@ -272,4 +285,34 @@
     delete record;
 }
 
+TEST_F(SculptWindowStateTest, ASnapshotReadBackFromAFileRestoresTheSameView) {
+    SculptWindow* window = OpenArranged();
+    ASSERT_NE(window, nullptr);
+    auto* written = new WindowStateRecord;
+    ASSERT_NE(written, nullptr);
+    window->CaptureState(written);
+    auto* record = new WindowStateRecord;
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(PassThroughFile(*written, record));
+    // Gone before the restore, which can then only use what the text carried.
+    delete written;
+    EXPECT_EQ(record->kind, kKindSculpt);
+    EXPECT_EQ(record->figureIndex, 1);
+    EXPECT_EQ(record->segmentIndex, 0);
+    EXPECT_EQ(std::string(record->segmentFile.CStr()), "box.seg");
+    EXPECT_EQ(std::string(record->figureFile.CStr()), "box.fig");
+    const win::RECT normal = NormalRect(window);
+    EXPECT_EQ(record->placement.normalLeft, normal.left);
+    EXPECT_EQ(record->placement.normalTop, normal.top);
+    EXPECT_EQ(record->placement.normalRight, normal.right);
+    EXPECT_EQ(record->placement.normalBottom, normal.bottom);
+
+    SculptWindow* restored = RestoreSculptWindowFromRecord(record);
+    delete record;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, window);
+    EXPECT_EQ(restored->segment, box);
+    ExpectSameView(*window, *restored);
+}
+
 } // namespace
